The request lists are meant to hold the first visible row in place while rows come and go above it. Today that works only if one probe point near the top lands exactly on a row. If the list is scrolled and the point falls in a gap between rows, or beside a row that is inset, no row is remembered and the content slides under the reader. The first row in view from that height down should be held in those cases too. If no row was in view beforehand, the scroll position must stay untouched, whatever row is offered afterwards.

topRow and keepInView work as a pair around a change of rows. topRow records a row, the scroll value and the row's offset from the top of the viewport, and keepInView uses that record to put the same row back. The weak part is how the row is chosen: topRow calls indexAt(probe) once and accepts whatever that single point gives. The helper is meant to remember the first row in view, but it really remembers the row under one pixel.

indexAt returns an invalid index when the point lies on no row. The present comment in topRow even says so: offset 0 is recorded and keepInView then does nothing. For an empty list that is right. For a scrolled list whose probe happens to hit the space between two rows it is wrong, because a row is plainly visible a few pixels further down. The result then depends on the exact scroll value, so the list would hold still at one position and slip at another.

Take rows 40 pixels high with 8 pixels of spacing before each, a scroll value of 289 and a probe at y = 1, and leave the sideways position aside. The probe is at content position 290, and the gap there runs from 288 to 296, so the index is invalid. Three rows arriving above push everything down by 144 pixels. With no row recorded, a caller probably has nothing to look up and passes an invalid index, so the scroll value stays 289 and the row that began at 7 now begins at 151.

With the search added, topRow goes on from y = 1, meets that row at y = 7 and records an offset of 7. Afterwards keepInView can move the scroll value by 151 less 7, to 433, and the row is back at 7. If the probe does hit a row, the first indexAt call still decides, so the recorded index and offset are the same as now.

I want the search in this file and not in a better probe chosen by each page. The active connections list passes QPoint(1, 1), and no fixed point can avoid a gap at every scroll value. Searching along the probe's own column would also be too weak, since rows that are spaced vertically are probably inset sideways as well, and x = 1 would then miss every one of them. The middle of the viewport crosses such rows. Going one pixel at a time means that even a very low row is not skipped.

The search runs only if the probe missed and the scroll value is above 0. keepInView returns early for an unscrolled list, so a row found there would serve no purpose, and an empty list does not pay for a walk down the whole viewport. A scrolled list normally has rows close to the probe, so the walk should end after a few pixels. I keep the first indexAt call ahead of reading the scroll bar, as it is today, because a pending layout may run inside that call and change the value.

keepInView needs a matching correction. The comment in topRow promises that nothing happens when no row was found, but the condition tests only was.scrolled and again. If a caller passed a valid again with an empty record, the default offset of 0 would be treated as a real position and the list would move to it. Testing was.index as well makes the promise true. That index may be out of date once the rows have changed, but isValid reads only the index's own fields and does not ask the model, so the test is safe.

A test should use a scrolled list with spacing, put the probe in a gap, insert rows above and check that the row's visualRect top is unchanged. A second case should pass a TopRow with an invalid index together with a valid again and expect the scroll value to stay as it was. It is also worth checking that an unscrolled list still stays at its top. No signature or struct changes, so the pages need no adjustment, though I still have to check that each of them looks its row up from the recorded index.

@@ -5,7 +5,8 @@
  * signal reaches the subclass through filterChanged. The pause button flips m_paused and calls
  * pauseChanged. statusRow must run before showStatusTone or statusLine is used, and setOverlayCell
  * before setOverlay places a widget. topRow and keepInView are used as a pair, before and after
- * the rows change.
+ * the rows change: on a scrolled list topRow notes the first row in view even when its probe point
+ * falls between rows, and keepInView leaves the scroll position alone when no row was noted.
  */
 #include "RequestListPage.h"
 
@@ -31,6 +32,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of `list` met at or below `from`, in viewport coordinates, or an invalid index when
+// there is none. It looks along the middle of the viewport, so rows inset from the left edge are met
+// as well, and goes one pixel at a time, so no row is stepped over however low it is.
+QModelIndex rowAtOrBelow(const QAbstractItemView *list, int from)
+{
+    const QWidget *viewport = list->viewport();
+    const int middle = viewport->width() / 2;
+    for (int y = std::max(0, from); y < viewport->height(); ++y) {
+        const QModelIndex index = list->indexAt(QPoint(middle, y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 RequestListPage::RequestListPage(const Setup &setup, UiContext &context, AppNames &names, QWidget *parent)
     : QWidget(parent), m_context(context), m_names(names)
@@ -208,16 +228,23 @@
 
 RequestListPage::TopRow RequestListPage::topRow(QAbstractItemView *list, QPoint probe)
 {
-    // An invalid index at the probe records offset 0; keepInView then does nothing for it.
-    const QModelIndex top = list->indexAt(probe);
-    return { top, list->verticalScrollBar()->value(), top.isValid() ? list->visualRect(top).top() : 0 };
+    QModelIndex top = list->indexAt(probe);
+    const int scrolled = list->verticalScrollBar()->value();
+    // The probe is a single point and can fall in the space around the rows; the first row in view
+    // is then the next one down. A list at its very top is not adjusted by keepInView, so it needs
+    // no search.
+    if (!top.isValid() && scrolled > 0)
+        top = rowAtOrBelow(list, probe.y());
+    // Without any row the offset is 0 and the index invalid; keepInView then does nothing.
+    return { top, scrolled, top.isValid() ? list->visualRect(top).top() : 0 };
 }
 
 void RequestListPage::keepInView(QAbstractItemView *list, const TopRow &was, const QModelIndex &again)
 {
-    // Nothing is adjusted when the list sat at its very top, so new rows above show there, or when
-    // the old row is gone.
-    if (was.scrolled <= 0 || !again.isValid())
+    // Nothing is adjusted when the list sat at its very top, so new rows above show there, when no
+    // row was in view before, so was.offset is no real place, or when the old row is gone.
+    // was.index may be out of date by now: it is only asked whether it was set.
+    if (was.scrolled <= 0 || !was.index.isValid() || !again.isValid())
         return;
     QScrollBar *bar = list->verticalScrollBar();
     // Forces the pending layout so visualRect gives the row's new place; e.g. offset 4, new top
